The fuzz target for "config.sdu" and "stats.sdu" passes even when the loaders lose data. A settings loader that ignores an acceptable stored value still satisfies it, and so does a statistics loader that drops the solved count and times. The check that written settings read back the same cannot notice a value refused on the second read. Make the target compare what was read with the bytes it came from, including settings whose record the file does not reach, and make the read-back check meaningful. Valid behaviour, including documented repairs of old files, must still pass.

The fuzz target is there to catch loaders that go wrong on arbitrary bytes, but several of its checks only ask whether the result is plausible. In the settings loop, a value passes when the setting allows it, when it equals the value from before the load, or when it is the level-5 mask 0xFF000000. None of these conditions looks at what the file stored. In the statistics loop, only Played is compared with the input, while the other three figures merely have to satisfy IsPossibleEntry.

The statistics case is easy to show with values. Take a first entry whose four stored integers are 5, 3, 120 and 150. If DecodeStatsFile returned 5, 0, 0, 0, the present lines would accept it, because Played matches and an entry without a win is possible. Writing that record and decoding it again would also agree. With the new lines the expected entry is 5, 3, 120, 150, so the comparison fails and the target traps.

The settings read-back has a subtler flaw. The image captured in saved is encoded, decoded and applied again, but the settings still hold the values that were just captured. If ApplySettings refused one of them the second time, the setting would simply keep its current value, and CaptureSettings(0) would still equal saved. Suppose a setting starts at 1 and the file gives it 2. If the second pass skips that setting, it stays at 2 today and the check passes. If the start values are restored first, it stays at 1 and the check fails.

So I call SetSettingStartValues again between decoding the written bytes and applying them. An alternative is to compare again.image with saved directly, but that tests only the encoding and decoding, not whether ApplySettings accepts what the program writes. Restoring the start values keeps the existing final comparison and gives it something to prove. It uses the same nonexistent folder, so the sound lists are rebuilt under the same conditions as on the first pass.

For the first load, each IntSetting already carries its record and field, so the stored integer can be looked up in loaded.image. When the setting's record lies beyond loaded.records, the value must equal the one in before, since ApplySettings is documented to take only the records that were read. When the record was read and the stored value is one that is taken as it stands, the setting must hold exactly that value. Settings with record 0 are not stored in the file, so they keep only the existing check.

Comparing every allowed value directly would be too strict, because ApplySettings documents several repairs. StrongLinks outside 0..2 becomes 0, a chain limit outside 0..81 becomes 81, a zero level-5 mask becomes 0xFF000000, and SolveMask loses bit 30. A sound choice beyond its list also keeps the start choice. I put these conditions in a small helper that says whether a stored value is taken unchanged. I read the three link maxima as the chain limits, and limiting their exact comparison to 0..81 is safe whichever range the table gives them.

I do not predict the exact result of a refused or repaired value. That would mean copying more of the loader's logic into the target, and two copies of the same rule can share the same mistake. The existing check that the value is allowed, unchanged or the level-5 repair still covers those cases, and it also covers the three sound choices.

For statistics, I decode the 20 integers once and build the raw entry for each difficulty. If IsPossibleEntry accepts it, the loaded entry must equal it in full; otherwise the loaded entry must be one with the same Played and zeros elsewhere. For example, stored values 5, 0, 120, 0 have a time without a win and must read as 5, 0, 0, 0. This comparison includes the old Played check, and Int32Values still supplies zeros for a short input.

One point still has to be confirmed by running the target on a file with a zero level-5 mask. The repaired value 0xFF000000 is probably accepted when it is read back, but the present read-back could not show otherwise. Useful seeds are that file, one that ends after a few complete records, one with ordinary non-start values in all eleven records, and statistics with both possible and impossible entries. The comment at the top also has to describe the stronger guarantees.

@@ -1,7 +1,10 @@
 // Any bytes as "config.sdu" and as "stats.sdu": no crash, no sanitizer
-// report. Every setting the file sets is one it allows, and the settings
-// written back read back the same; every statistics entry read is one that
-// wins can make, stays so after a win and writes back unchanged.
+// report. Every setting the file sets is one it allows, and is the stored value
+// itself where no repair or sound list has a say; a setting whose record the
+// file does not reach keeps its start value. The settings written back read
+// back the same from the start values. Every statistics entry read is the
+// stored one, or one without a win where no wins can make that; it stays
+// possible after a win and writes back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,18 @@
   return bytes;
 }
 
+// Whether ApplySettings takes `stored` as it stands: the setting allows it, and
+// neither a repair of old files nor the length of a sound list can change it.
+bool IsTakenAsStored(const IntSetting& s, std::int32_t stored) {
+  if (!s.Allows(stored)) return false;
+  if (s.value == &StrongLinks) return stored >= 0 && stored <= 2;
+  if (s.value == &MaxSinglesLinks || s.value == &MaxRPLinks || s.value == &MaxXYLinks)
+    return stored >= 0 && stored <= 81;
+  if (s.value == &SolveMask) return (stored & (1 << 30)) == 0;
+  if (s.value == &LevelMask[5]) return stored != 0;
+  return s.value != &AnnouncerSound && s.value != &AlertSound && s.value != &WinSound;
+}
+
 void FuzzSettings(std::string_view bytes) {
   SetSettingStartValues("/nonexistent/");
   std::vector<std::int32_t> before;
@@ -41,22 +56,35 @@
   for (const IntSetting& s : IntSettings()) {
     const bool level5 = s.value == &LevelMask[5] && *s.value == static_cast<std::int32_t>(0xFF000000u);
     Check(s.Allows(*s.value) || *s.value == before[k] || level5);
+    if (s.record > loaded.records) {
+      Check(*s.value == before[k]);
+    } else if (s.record > 0) {
+      const auto& fields = loaded.image[static_cast<std::size_t>(s.record - 1)];
+      const std::int32_t stored = fields[static_cast<std::size_t>(s.field)];
+      Check(!IsTakenAsStored(s, stored) || *s.value == stored);
+    }
     ++k;
   }
   const SettingsImage saved = CaptureSettings(0);
   const LoadedSettings again = DecodeSettingsFile(Encode(saved));
   Check(again.status == LoadedSettings::kRead && again.records == kSettingsRecords);
+  // From the start values, so that a value refused now does not survive from
+  // the first pass.
+  SetSettingStartValues("/nonexistent/");
   ApplySettings(again.image, again.records);
   Check(CaptureSettings(0) == saved);
 }
 
 void FuzzStats(std::string_view bytes) {
   const StatsRecord record = DecodeStatsFile(bytes);
+  const std::vector<std::int32_t> stored = Int32Values(bytes, 20);
   std::string written;
   for (std::size_t k = 0; k < record.size(); ++k) {
     const StatsEntry& e = record[k];
     Check(IsPossibleEntry(e));
-    Check(e.Played == Int32Values(bytes, 20)[4 * k]);
+    const StatsEntry raw{stored[4 * k], stored[4 * k + 1], stored[4 * k + 2], stored[4 * k + 3]};
+    const StatsEntry withoutWin{raw.Played, 0, 0, 0};
+    Check(e == (IsPossibleEntry(raw) ? raw : withoutWin));
     for (const std::int32_t v : {e.Played, e.Solved, e.BestTime, e.AvgTime}) AppendInt32LE(written, v);
     StatsEntry won = e;
     const std::uint8_t seconds = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
